The installed-viewer test runs every kind of start in one body with one shared home, so a later start meets settings an earlier one may have left. It never tries a desktop start without a path, which is what the application menu does. Its failures also mislead: a process that could not be forked comes back with exit status 0, and a viewer killed at the deadline loses its stderr.

Please give the shell, menu, folder-then-file, missing-path and bad-usage cases their own tests, each with a fresh home, and make a failed viewer run say what went wrong.

The viewer test does two jobs at once. It builds a scratch home with settings, a footage folder and a recording, and then it walks through a plain shell start, a desktop start with a folder, a desktop start with a file, a start with a missing path and a call with bad usage. All of that hangs on one test name, so a red result says little until I read which line failed.

The shared home is the larger problem. The plain start and the missing-path start both run in `home / "shell"`, so the second one reads whatever settings the first one leaves there. If the plain start ever wrote something odd, the missing-path checks could fail for a reason that has nothing to do with missing paths. The mkcard `ASSERT_EQ` also sits above everything, so a broken mkcard stops the plain, missing-path and bad-usage checks, although none of them needs a recording.

There is a gap in coverage too. Both desktop starts pass `--desktop` with a path after it. A menu entry that uses a `%f` field gets no argument for it when nothing is opened, so the viewer is then started with `--desktop` alone. That is probably the most common way people open the program, and no start in this test has that form. What such a start should do follows from the checks that exist: exit with 0, show the `VistrelS` window and leave no `Default_Folder.ini` in the home folder.

The second half of the work is in `RunViewer`. The result of `fork()` goes straight into the `pid == 0` test, and a negative value falls through to the parent's code. With `pid` equal to -1, `waitpid` means any child. If the test process has no other child, it returns -1 and not 0, so the loop body does not run at all. `st` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0.

So for a failed fork the present lines report a clean exit of a viewer that never existed. The check on the status passes, and what turns red is the title check, which points at the window and not at the process. With the new lines the same input stops at `pid < 0`, records a failure that carries the `strerror` text, and returns before any waiting starts.

The loop condition has the same weakness for a real child. Any return other than 0 ends it, including -1, and then `st` is decoded although nothing was stored in it. I keep the return value in `ended` and look at it after the loop. A negative value becomes a failure that says the viewer could not be waited for, and `run.status` is not set from a status word that was never filled in. I save `errno` before reading the stderr file, because opening and reading that file can change it.

The deadline branch returns without reading `errFile`, so `run.err` is empty in exactly the case where the viewer's own messages matter most. A caller that prints `<< plain.err` prints nothing. I read the file after the killed process has been reaped, and I put both the stderr and the collected titles into the failure. The titles matter here because a viewer that hangs has often put up a box that the close request does not dismiss, and its title names the culprit.

A crash is the last ending to tell apart. Today a viewer that dies of signal 11 gets status -1 and its stderr but no signal number, so the report is a mismatch between -1 and 0 that never names the signal. After the change the failure names signal 11 and includes the stderr. A viewer that exits normally with 3 still gives `run.status` 3 and no extra failure, because judging an exit status remains the caller's business.

I considered adding a field to `ViewerRun` that describes the ending and streaming it in every check. That would touch nearly every expectation and still depend on each caller remembering to print it. Reporting from `RunViewer` itself leaves the expectations alone and covers a future caller for free. Callers that expect 0 already fail when a viewer is signalled, so the additional failure makes no passing run red.

For the split I use a fixture derived from `Installed`, named `InstalledViewer`. gtest constructs a new fixture object for each test, so a `TempDir` member gives every test its own home without any cleanup code, and `SetUp` writes the two settings files. The two ways of starting differ in directory and arguments, so they become `FromShell` and `FromDesktop`. An empty path given to `FromDesktop` means that no argument follows `--desktop`; passing an empty string through would be a different command line, and not the one the menu produces.

The derived fixture has a price. The suite-level setup of `Installed` is inherited and probably performs the installation, so it runs once more for the second suite. I accept that, because the alternative is a helper object that each test must build and pass the viewer path to. The shared prefix pointer should be safe, since gtest finishes one suite and tears it down before it sets up the next, but the setup and teardown are worth checking for a clean second round.

I do not separate the folder start from the file start. The present order shows that a file replaces a remembered folder: `SELECT=FOLDER` is expected after the first run, and the file is opened with those settings in place. Two tests with fresh homes would lose that transition. Both starts therefore stay in one test with the same home, and the mkcard assertion moves there with them because it is the only test that needs the recording.

The file start has no check on windows at present, while the folder start does. I add one that requires at least one title. I do not demand `VistrelS` there, because nothing in these lines settles the title while a single file is open, and a guess could turn a healthy viewer red. The existing checks on titles, on the message for a missing path and on the remembered source all stay with their present values.

A few smaller things go with this. All runs of a test can share one stderr file name, because the child opens it with truncation and `RunViewer` reads it before it returns. The new code needs `<cerrno>` and `<cstring>`, and I include `<vector>` for the argument lists. The opening comment lists the starts that are covered, so it has to mention the menu as well. The tests themselves pin the behaviour of the viewer; the fork and wait failures are hard to provoke here, so for those I rely on keeping the branches short and plain.

@@ -2,7 +2,8 @@
 // programs, the desktop entry, metainfo, icon and licences; the entry and the
 // metainfo validate; the installed programs run from there; the installed
 // viewer starts, shows its window and closes (as the window manager's close
-// button closes it) with no path, a folder, a file and a missing path.
+// button closes it) with no path, from a shell and from the menu, and with a
+// folder, a file and a missing path.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/temp_dir.h"
@@ -120,6 +124,10 @@
     EXPECT_TRUE(x.ok()) << "no X display";
     if (!x.ok()) return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << exe << ": " << strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(126);
         for (const auto& [k, v] : env)
@@ -136,11 +144,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     std::set<xcb_window_t> closed;
     int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << exe << " did not end";
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
+            run.err = ktest::ReadFile(errFile);
+            std::string shown;
+            for (const auto& title : run.titles)
+                shown += " \"" + title + "\"";
+            ADD_FAILURE() << exe << " did not end; windows shown:" << shown << "\n" << run.err;
             return run;
         }
         for (const auto& [w, title] : x.Windows(pid)) {
@@ -151,8 +164,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int waitError = errno; // before reading the file can change it
     run.err = ktest::ReadFile(errFile);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for " << exe << ": " << strerror(waitError);
+    } else if (WIFEXITED(st)) {
+        run.status = WEXITSTATUS(st);
+    } else {
+        ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(st) << "\n" << run.err;
+    }
     return run;
 }
 
@@ -215,54 +235,86 @@
     EXPECT_TRUE(Has(draw.err, "usage: kinetta-cli grab")) << draw.err;
 }
 
-TEST_F(Installed, ViewerStartsShowsAndClosesWithEachKindOfPath) {
-    ktest::TempDir home;
-    // Settings that skip the product prompt (3: the TX50 family).
-    const std::string ini = "[DISPLAY]\r\nMODELSELECT=3\r\n";
-    home.Write("shell/Default_Folder.ini", ini);
-    home.Write("config/kinetta/Default_Folder.ini", ini);
-    const std::string folder = home.Mkdir("footage");
+// Starts of the installed viewer. Each test has a home of its own, so no run
+// meets settings that another test has left.
+class InstalledViewer : public Installed {
+protected:
+    void SetUp() override {
+        // Settings that skip the product prompt (3: the TX50 family).
+        const std::string ini = "[DISPLAY]\r\nMODELSELECT=3\r\n";
+        home_.Write("shell/Default_Folder.ini", ini);
+        home_.Write("config/kinetta/Default_Folder.ini", ini);
+    }
+
+    // From a shell, in a directory that holds settings.
+    ViewerRun FromShell(const std::vector<std::string>& args) const {
+        return RunViewer(viewer_, args, home_ / "shell", env_, home_ / "err");
+    }
+    // From the desktop entry, in the home folder. %f stands for the path, and
+    // for no argument at all when the menu starts the viewer (path empty).
+    ViewerRun FromDesktop(const std::string& path) const {
+        std::vector<std::string> args{"--desktop"};
+        if (!path.empty()) args.push_back(path);
+        return RunViewer(viewer_, args, home_.path(), env_, home_ / "err");
+    }
+
+    const ktest::TempDir home_;
+    const std::string viewer_ = P("bin/kinetta");
+    const std::map<std::string, std::string> env_{{"XDG_CONFIG_HOME", home_ / "config"},
+                                                  {"HOME", home_.path()}};
+};
+
+TEST_F(InstalledViewer, StartsFromAShellWithNoPath) {
+    // The window shows and closes; settings stay in the current directory.
+    ViewerRun plain = FromShell({});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(plain.titles.count("VistrelS")) << plain.err;
+}
+
+TEST_F(InstalledViewer, StartsFromTheMenuWithNoPath) {
+    ViewerRun menu = FromDesktop("");
+    EXPECT_EQ(menu.status, 0) << menu.err;
+    EXPECT_TRUE(menu.titles.count("VistrelS")) << menu.err;
+    EXPECT_FALSE(fs::exists(home_ / "Default_Folder.ini")); // not in the home folder
+}
+
+TEST_F(InstalledViewer, RemembersAFolderThenAFileFromTheDesktop) {
+    const std::string folder = home_.Mkdir("footage");
     const std::string file = folder + "/001_013000A_M.MP4";
     ASSERT_EQ(
         RunCommand("'" + P("bin/mkcard") + "' recording --family tx50 --out '" + file + "'").status,
         0);
-    const std::string viewer = P("bin/kinetta");
-    const std::map<std::string, std::string> desktopEnv{{"XDG_CONFIG_HOME", home / "config"},
-                                                        {"HOME", home.path()}};
-
-    // From a shell, no path: the window shows and closes; settings stay in
-    // the current directory.
-    ViewerRun plain = RunViewer(viewer, {}, home / "shell", desktopEnv, home / "err0");
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(plain.titles.count("VistrelS")) << plain.err;
 
     // From the desktop entry with a folder, then a file: the settings in
     // $XDG_CONFIG_HOME/kinetta remember the source as the source dialog does.
-    const std::string kept = home / "config/kinetta/Default_Folder.ini";
-    ViewerRun withFolder =
-        RunViewer(viewer, {"--desktop", folder}, home.path(), desktopEnv, home / "err1");
+    const std::string kept = home_ / "config/kinetta/Default_Folder.ini";
+    ViewerRun withFolder = FromDesktop(folder);
     EXPECT_EQ(withFolder.status, 0) << withFolder.err;
     EXPECT_TRUE(withFolder.titles.count("VistrelS"));
     EXPECT_TRUE(Has(ktest::ReadFile(kept), "SELECT=FOLDER")) << ktest::ReadFile(kept);
     EXPECT_TRUE(Has(ktest::ReadFile(kept), "FOLDER=" + folder)) << ktest::ReadFile(kept);
-    ViewerRun withFile =
-        RunViewer(viewer, {"--desktop", file}, home.path(), desktopEnv, home / "err2");
+    ViewerRun withFile = FromDesktop(file);
+    EXPECT_FALSE(withFile.titles.empty()) << withFile.err;
     EXPECT_EQ(withFile.status, 0) << withFile.err;
     EXPECT_TRUE(Has(ktest::ReadFile(kept), "SELECT=FILE")) << ktest::ReadFile(kept);
     EXPECT_TRUE(Has(ktest::ReadFile(kept), "FILE=" + file)) << ktest::ReadFile(kept);
-    EXPECT_FALSE(fs::exists(home / "Default_Folder.ini")); // not in the home folder
-
+    EXPECT_FALSE(fs::exists(home_ / "Default_Folder.ini")); // not in the home folder
+}
+
+TEST_F(InstalledViewer, ReportsAMissingPathAndStarts) {
     // A path that does not exist: a message box and a line on stderr, then the
     // viewer as usual; no crash.
-    ViewerRun missing =
-        RunViewer(viewer, {home / "no-such-card"}, home / "shell", desktopEnv, home / "err3");
+    ViewerRun missing = FromShell({home_ / "no-such-card"});
     EXPECT_EQ(missing.status, 0) << missing.err;
     EXPECT_TRUE(missing.titles.count("ERROR")) << missing.err;
     EXPECT_TRUE(missing.titles.count("VistrelS"));
     EXPECT_TRUE(Has(missing.err, "指定されたファイルまたはフォルダーが見つかりません。"))
         << missing.err;
+}
+
+TEST_F(InstalledViewer, RefusesBadUsage) {
     // Bad usage is refused before any window.
-    EXPECT_EQ(RunCommand("'" + viewer + "' --frobnicate").status, 2);
+    EXPECT_EQ(RunCommand("'" + viewer_ + "' --frobnicate").status, 2);
 }
 
 } // namespace
